When an AIGroup refills, it checks that its centre is behind the player, but then picks any of its spawn points at random. With a wide group and a player standing close by, a new agent can therefore appear in front of the player, which defeats the purpose of waiting until they face away. Once the player is known, a spawn should use a point behind the player whenever the group has one. If there is none, it should still spawn at any of its points, as today. The initial fill and the refill timing should stay as they are.

The refill decision and the choice of place are two separate steps today, and only the first one looks at the player. onFrame takes the dot product of the player's forward direction and the offset from the player to the group's centre, and calls TrySpawn when that product is negative. TrySpawn then draws an index over the whole of m_SpawnPoints. The comment in onFrame admits as much: the chosen spawn point itself is not tested.

The gap matters because the points are spread around the centre by up to m_GroupRadius on each axis before they are snapped to the navigation mesh. Take a player at the origin facing +z, a group centred at z -5 with radius 10, and three points at z -12, -3 and 4. The centre gives -5, so the refill goes ahead. The draw then covers all three points, and one time in three the agent appears at z 4, in front of the player. With the new choice, the products are -12, -3 and 4, so only the first two points remain and the agent appears behind the player.

I put the test into a small file-local helper, isBehind, which takes a Transform and a position. onFrame uses it for the centre and the point filter uses it for each point, so both answers come from the same rule. The comparison stays strictly less than zero: a place exactly beside the player gives 0 and does not count as behind, just as the centre check treats it now. Both helpers can live in an unnamed namespace because they need nothing private from AIGroup, so the class declaration stays as it is.

The filter belongs in TrySpawn rather than in onFrame, because TrySpawn is where the point is drawn. TrySpawn is also registered as an operation, so it can be called by name without going through onFrame. Such a call gets the same preference once the player is known, while it still spawns whichever way the player faces. Passing a chosen point in from onFrame would mean changing the signature of that operation, which I want to avoid.

The awkward case is a group whose centre is behind the player while none of its points are. With m_MaxCount at 1 and its only point at z 3, the filtered list is empty. I considered skipping the spawn and trying again on a later frame, but that could leave a small group empty for as long as the player stays put, and it would make a direct call to TrySpawn do nothing where it spawns today. So an empty result falls back to the full list, and the agent appears at z 3 exactly as it does now.

The initial fill needs no special handling. onStart tries its spawns while it makes the points and finds the player only afterwards, so m_Player is still unset and TrySpawn draws from every point made so far. The same holds if no player is ever found. The wait is also untouched, since m_LastUpdateTime is set before the point is chosen, whichever list is used.

There is still one random draw for the point, made before the draws for the template and the rotation. The filter keeps the points in their original order, so when all of them are behind the player, the same draw gives the same point as before. When some are dropped, the range gets shorter and a seeded sequence can land on a different point, which is the intended effect. The filtered copy is made only when a spawn really happens, and the list has about m_MaxCount entries, so the cost is negligible.

A test should place the player at the origin facing +z, give the group points on both sides, and check over many refills that each agent's starting z is negative. A second case should keep a single point in front of the player with the centre behind, and expect the refill to happen there. A third should confirm that the initial fill can still use points in front. The comments on the spawn cycle and in onFrame have to change too, because they describe the old choice.

@@ -2,6 +2,7 @@
 #include "survival/AIGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kits/survival_world.h"
 #include "platform/nav.h"
@@ -10,11 +11,29 @@
 
 namespace sea {
 
+namespace {
+
+// Whether `place` lies behind the viewer. Facing +z from the origin, a place at z -5 gives the
+// product -5 and is behind; one exactly beside the viewer gives 0 and is not.
+bool isBehind(const Transform& viewer, Vec3 place) {
+  return dot(viewer.forward(), place - viewer.position()) < 0;
+}
+
+// Those of `points` that lie behind the viewer, in their order; empty when none does.
+std::vector<Vec3> pointsBehind(const Transform& viewer, const std::vector<Vec3>& points) {
+  std::vector<Vec3> behind;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(behind),
+               [&](Vec3 p) { return isBehind(viewer, p); });
+  return behind;
+}
+
+}  // namespace
+
 // Fills the group at start and later refills it one agent at a time. onStart makes m_MaxCount
 // spawn points, trying a spawn after each, then finds the player. After that onFrame calls
 // TrySpawn while the group is short of agents, the wait is over and the player faces away.
-// TrySpawn registers each agent in m_AliveAgents and listens for its Death, which frees the place
-// again.
+// TrySpawn picks the point, behind the player where it can, registers each agent in m_AliveAgents
+// and listens for its Death, which frees the place again.
 void AIGroup::onStart() {
   for (int i = 0; i < m_MaxCount; ++i) {
     // Two separate draws: the square of side 2 × radius, denser near the middle.
@@ -43,9 +62,8 @@
   // with interval 30 blocks until after 130.
   if (!m_EnableSpawning || Time::time() <= m_LastUpdateTime || int(m_AliveAgents.size()) >= m_MaxCount) return;
   if (!m_Player) return;  // nobody to be behind
-  // A negative product puts the group's centre behind the player: facing +z from the origin, a
-  // centre at z -5 gives -5. The chosen spawn point itself is not tested.
-  if (dot(m_Player->forward(), transform().position() - m_Player->position()) < 0) TrySpawn();
+  // The group's centre decides whether to refill now; TrySpawn tests the single spawn points.
+  if (isBehind(*m_Player, transform().position())) TrySpawn();
 }
 
 bool AIGroup::timeAllows() const {
@@ -66,7 +84,13 @@
     return;
   }
   m_LastUpdateTime = Time::time() + m_SpawnInterval;
-  Vec3 point = m_SpawnPoints[size_t(Random::range(0, int(m_SpawnPoints.size())))];
+  // Points behind the player come first, so that nobody sees the agent appear. All points are open
+  // while the player is not known yet (the fill in onStart) and when none lies behind it, as a
+  // small group could otherwise stay empty for long.
+  std::vector<Vec3> points;
+  if (m_Player) points = pointsBehind(*m_Player, m_SpawnPoints);
+  if (points.empty()) points = m_SpawnPoints;
+  Vec3 point = points[size_t(Random::range(0, int(points.size())))];
   const Ref<SceneObject>& templ = m_Templates[size_t(Random::range(0, int(m_Templates.size())))];
   Quat rotation = Quat::euler({0, Random::range(-360.0f, 360.0f), 0});
   SceneObject& clone = instantiate(*templ, point, rotation);
